Counting or collecting a folder together with its subfolders reads every directory twice: once to find the subfolders, then again to find the MP3 files. The count also sorts file names that it only needs to number. On a large tree or a slow network mount the user waits about twice as long as necessary, both for the count and for the add. Each directory should be read once per count or collect, and counting should not sort file names. Results, their order, the treatment of links and the reaction to a stop request between folders must stay as they are.

With `recurse` set, `CountFolder` and `CollectFolder` both work in two phases. First `WalkFolders` fills the `folders` vector, and its `push` lambda calls `List(folder, true, false)` for the root and for each folder it reaches. Then a second loop goes over `folders` and calls `Mp3FilesOf`, which is `List(folder, false, true)`. The two calls ask the same function about the same directory, first for one half of the answer and then for the other.

`List` calls `closedir` before it returns, so nothing survives from one call to the next, and the second phase is a complete second pass over the tree. On a local disk with a warm cache this is probably hard to notice. On a network mount or a cold disk, reading directories is most likely where nearly all the time goes, and then the user waits for two walks instead of one.

The count has a second waste. `List` runs `SortByName` on the files as well as on the folders, and by the file's opening comment the sort uses `PlaylistSortKey`, which builds a key in the user's locale for each name. `CountFolder` only takes `.size()` of the result, so those keys are computed and thrown away.

A small example shows the cost. Suppose `/music` holds `one.mp3` and two subfolders, `a` with `two.mp3` and `b` with nothing. Today a recursive `CountFolder` calls `List` six times: three times in the walk, for `/music`, `/music/a` and `/music/b`, and three times in the loop after it. It answers 2 files and 3 folders. With a single pass it calls `List` three times and gives the same answer, because the root counts as one of the folders.

The natural shape is one internal walk that asks `List` for both halves at once and hands each folder, with its files, to the caller. I make it a template, `Walk`, that takes a visitor: `CountFolder` adds up numbers, `CollectFolder` appends full paths, and `WalkFolders` appends folder paths. The depth-first loop with its `pending` levels then exists once, and all three functions share its order and its handling of links.

One alternative is to have `WalkFolders` also return the files of each folder. Its signature is public and the tests call it directly, so I leave it alone. Another is to let the walk store a vector of listings for the two callers to go through afterwards. That would hold every name of the whole tree in memory before the first path is built. The visitor handles one folder's files and lets them go, and the count and the collect no longer need the complete list of folder paths either.

The root needs some thought. The present code records the root in `seen` before the loop and lists it with a separate `push(root)`. If I put the root into `pending` as the only entry of the first level, the loop treats it like any other folder: it records its device and inode, reads it, visits it and then queues its children. A link back to the root is still skipped, because the root's identity is in `seen` before any child is taken. If `FolderId` fails for the root, the condition does not skip it, so it is still read and visited, as it is today.

That matters for a missing folder. `CountFolder` on a path that does not exist gives 0 files and 1 folder today, since `folders` starts out with the root in it. In the new walk the visitor runs once with an empty file list, so the answer is again 0 and 1. `CollectFolder` gives no paths and is not stopped, which the existing test on a missing directory relies on.

`WalkFolders` must not append the root, while the other two must include it. Since `Walk` visits the root first, the visitor in `WalkFolders` compares the folder with `root` and leaves it out. The comparison is safe because each folder below the root gets its path from `JoinPath`, which adds at least a name, so no such path can equal the root's own.

Without `recurse`, `Walk` passes `recurse` on as the `wantFolders` argument, so `List` returns no subfolders and the loop ends after the root. `CountFolder` and `CollectFolder` therefore lose their separate branch for this case. The only extra work is one `FolderId` call on the root, which is negligible next to reading the directory.

Sorting the files moves out of `List` to the places where the order counts. `Mp3FilesOf` promises sorted names in the header, so it now sorts them itself, and the `CollectFolder` visitor sorts each folder's files before joining them to the folder. Folders stay sorted in `List` for every caller. The order in which links are followed decides under which path a folder is reached first, and I want the count to follow exactly the same walk as the add. In the example `CollectFolder` still gives `/music/one.mp3` and then `/music/a/two.mp3`.

The stop flag keeps its meaning. Today it is checked before each folder of the walk and again before each folder of the second loop. The new loop checks it before it takes a folder from `pending`, the root included, so a flag that is already set stops the work before any directory is read, with `recurse` or without. If `Walk` answers false, `CountFolder` returns `FolderCount{true, 0, 0}` and `CollectFolder` returns `FolderFiles{true, {}}`, so partial sums and paths never leave the functions. This matters to the dialog's model and to the drop handling, which pass their own cancel flags.

There is a small gain in consistency too. Today the files of a folder are read only after the whole tree has been walked, so a folder deleted in the meantime is counted although its files are gone. With one reading, a folder's files and subfolders come from the same pass over the directory. The comment at the top of the file describes listing the files after the walk, so it has to change, and so does the comment on `List` that says both kinds of names are sorted.

The existing tests already cover the results, the stop cases and the missing folder. A useful addition would build a tree with mixed-case names, a hidden file and a link back to the root, then check that the `files` of `CountFolder` equals the number of paths from `CollectFolder` and that `folders` is one more than what `WalkFolders` appends. It should also compare the files collected for one folder with `Mp3FilesOf` for that folder, because the sort now runs in two places and both must give the same order.

@@ -2,8 +2,9 @@
  * Lists folders on a POSIX file system for the add-folders dialog. WalkFolders goes depth first
  * below a root, sorts each level with PlaylistSortKey, and skips folders already reached,
  * identified by device and inode. CountFolder and CollectFolder take the root alone, or the root
- * and the walk, and then list each folder's MP3 files. Each of the three checks stop between
- * folders and, once stopped, reports stopped with empty results.
+ * and the folders below it, and get each folder's MP3 files from the same reading that finds its
+ * subfolders. Each of the three checks stop between folders. Once stopped, WalkFolders answers
+ * false and the other two report stopped with empty results.
  */
 #include "playlist/FolderWalk.h"
 
@@ -22,8 +23,8 @@
 
 // Bare names, not paths: callers join them to the folder.
 struct Listing {
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
+  std::vector<std::string> folders;  // sorted by name
+  std::vector<std::string> files;    // in the order the directory gives them
 };
 
 void SortByName(std::vector<std::string>& names) {
@@ -36,8 +37,9 @@
   for (auto& [key, name] : keyed) names.push_back(std::move(name));
 }
 
-// The subfolders (hidden ones too) and the MP3 files (hidden ones not) of
-// one folder, each sorted by name. A folder that cannot be read lists
+// The subfolders (hidden ones too), sorted by name, and the MP3 files
+// (hidden ones not) of one folder. The files are left unsorted, because a
+// count has no use for their order. A folder that cannot be read lists
 // nothing: one unreadable folder must not spoil a whole walk.
 Listing List(const std::string& folder, bool wantFolders, bool wantFiles) {
   Listing listing;
@@ -65,7 +67,6 @@
   }
   ::closedir(dir);
   SortByName(listing.folders);
-  SortByName(listing.files);
   return listing;
 }
 
@@ -85,26 +86,23 @@
   return folder + "/" + name;
 }
 
-bool WalkFolders(const std::string& root, std::vector<std::string>& folders,
-                 const std::atomic<bool>& stop) {
+namespace {
+
+// Reads the root and, with recurse, the folders below it, each of them once. Every folder goes to
+// visit(folder, files) before its subfolders do, the root first. files holds the bare names of the
+// folder's MP3 files, unsorted, or nothing without wantFiles; visit may reorder it. Answers false
+// when stop was set before the walk ended; stop is checked before each folder is read.
+template <typename Visit>
+bool Walk(const std::string& root, bool recurse, bool wantFiles, const std::atomic<bool>& stop,
+          Visit visit) {
   std::set<std::pair<dev_t, ino_t>> seen;
   std::pair<dev_t, ino_t> id;
-  // The root is seen from the start, so a link back to it is skipped. If stat fails here the root
-  // is not recorded.
-  if (FolderId(root, id)) seen.insert(id);
   // Each level keeps its remaining subfolders, last one first, so that
   // popping gives them in order: depth first, a folder before its own.
   std::vector<std::vector<std::string>> pending;
-  auto push = [&](const std::string& folder) {
-    std::vector<std::string> children;
-    for (std::string& name : List(folder, true, false).folders)
-      children.push_back(JoinPath(folder, name));
-    // Children a, b and c are stored as c, b, a, so back() gives a first.
-    std::reverse(children.begin(), children.end());
-    pending.push_back(std::move(children));
-  };
-  if (stop.load()) return false;
-  push(root);
+  // The root passes through the loop like any other folder, so a link back to it is skipped. If
+  // stat fails for it, it is read all the same but not recorded.
+  pending.push_back({root});
   while (!pending.empty()) {
     if (pending.back().empty()) {
       pending.pop_back();
@@ -115,47 +113,60 @@
     pending.back().pop_back();
     // A link back up the tree would make the walk endless.
     if (FolderId(folder, id) && !seen.insert(id).second) continue;
-    // The root is never appended here: callers put it first themselves.
-    folders.push_back(folder);
-    push(folder);
+    // One reading gives both the files to visit and the subfolders to go on with.
+    Listing listing = List(folder, recurse, wantFiles);
+    visit(folder, listing.files);
+    std::vector<std::string> children;
+    for (const std::string& name : listing.folders) children.push_back(JoinPath(folder, name));
+    // Children a, b and c are stored as c, b, a, so back() gives a first.
+    std::reverse(children.begin(), children.end());
+    pending.push_back(std::move(children));
   }
   return true;
 }
 
+}  // namespace
+
+bool WalkFolders(const std::string& root, std::vector<std::string>& folders,
+                 const std::atomic<bool>& stop) {
+  return Walk(root, true, false, stop,
+              [&](const std::string& folder, const std::vector<std::string>&) {
+                // The root is never appended. Any path below it is longer, so none equals it.
+                if (folder != root) folders.push_back(folder);
+              });
+}
+
 std::vector<std::string> Mp3FilesOf(const std::string& folder) {
-  return List(folder, false, true).files;
+  std::vector<std::string> files = List(folder, false, true).files;
+  SortByName(files);
+  return files;
 }
 
 FolderCount CountFolder(const std::string& root, bool recurse, const std::atomic<bool>& stop) {
   FolderCount count;
-  std::vector<std::string> folders{root};
   // Without recurse only the root is counted. The folder count includes the root, so a root with
   // two subfolders counts 3.
-  if (recurse && !WalkFolders(root, folders, stop)) {
-    count.stopped = true;
-    return count;
-  }
-  for (const std::string& folder : folders) {
-    if (stop.load()) return FolderCount{true, 0, 0};
-    count.files += Mp3FilesOf(folder).size();
-  }
-  count.folders = folders.size();
+  bool finished = Walk(root, recurse, true, stop,
+                       [&](const std::string&, const std::vector<std::string>& files) {
+                         count.files += files.size();
+                         ++count.folders;
+                       });
+  // What was counted before the stop is dropped.
+  if (!finished) return FolderCount{true, 0, 0};
   return count;
 }
 
 FolderFiles CollectFolder(const std::string& root, bool recurse, const std::atomic<bool>& stop) {
   FolderFiles result;
-  std::vector<std::string> folders{root};
-  if (recurse && !WalkFolders(root, folders, stop)) {
-    result.stopped = true;
-    return result;
-  }
-  for (const std::string& folder : folders) {
-    if (stop.load()) return FolderFiles{true, {}};
-    // Full paths, folder by folder in walk order, sorted by name within each folder.
-    for (const std::string& name : Mp3FilesOf(folder))
-      result.paths.push_back(JoinPath(folder, name));
-  }
+  // Full paths, folder by folder in walk order, sorted by name within each folder.
+  bool finished = Walk(root, recurse, true, stop,
+                       [&](const std::string& folder, std::vector<std::string>& files) {
+                         SortByName(files);
+                         for (const std::string& name : files)
+                           result.paths.push_back(JoinPath(folder, name));
+                       });
+  // What was collected before the stop is dropped.
+  if (!finished) return FolderFiles{true, {}};
   return result;
 }
 
